The drawing tests follow the object list closely but say little about which drawing holds an object. HoldsObject is never asked, an object of another drawing is never given as the place to link or move in front of, and no test takes an object out of one drawing and links it into another. Members of a symbol, which belong to no drawing's list, are not covered either. Please pin this down, including in the random list test and for the end hook, because a wrong owner lets one drawing relink or delete another drawing's objects.

The object list of a DrawingData has two sides. One is the order in which the objects are linked, and the other is the owner that each object records, which HoldsObject compares with the drawing. The checks I am about to extend look mainly at the first side, so a list operation can leave the order right and the owner wrong without those lines failing.

The owner matters because it decides whether a list operation may touch an object at all. RemoveObject answers null for an object that is not in the list, MoveObject does nothing for an object of no list, and a `before` that is not in the list means the tail. The implementation probably makes these decisions with the recorded owner, since walking the whole list for each call would be slow. A stale or missing owner would then make one drawing relink or delete objects that belong to another.

The edge test already has a foreign object at hand. It calls MoveObject(foreign, b) and expects the list to stay b, a, and it expects RemoveObject(foreign) to give null. Those lines cover the foreign object only as the thing to be moved or removed. They do not pass it as the second argument, where the header promises a different result: the listed object goes to the tail.

That case is easy to show with values. The list is b, a at this point. MoveObject(b, foreign) should give a, b, and MoveObject(a, foreign) should then give b, a again. I choose these two calls because each one moves the current head, so each changes the order. Moving the object that is already the tail would pass even if MoveObject did nothing. An implementation that only tests `before` for null could link the object in front of foreign in the other drawing, and the expected lists would expose that.

In the same place I ask HoldsObject directly: false from this drawing for the foreign object, true from the other drawing, and false for null. The null answer is written into HoldsObject itself, so it is part of what callers may use. Other list calls accept null as well, which makes it natural for a caller to ask this question about a null pointer.

The random test has the same gap on a larger scale. Its `before` comes from pick(model), so it is always a listed object or null. I add a second drawing with one object and use that object as `before` on every fifth step, starting with step 0. The model needs no other change, because std::find does not find the foreign pointer and returns model.end(), which is the tail that the header promises.

I prefer the fixed one-in-five rule to another random draw. The operation is still drawn at random on every step, so the foreign object meets moves as well as links before and after, and most steps still exercise ordinary places inside the list. Letting the random test run over two complete lists would also be possible, but then every branch would have to choose a drawing and a model, and a failure would be harder to read. A separate, short test can show the change of drawing with exact positions.

After each step the random test compares the forward list and the tail with the model. I let it also ask HoldsObject about every object of the model and every loose object. The first must be held and the second must not. This catches an operation that links an object correctly but forgets to record or clear its owner, and it does so on the step where that happens. After the last step the other drawing must still list exactly its one object, so an operation that wrongly linked something there and left it there would fail too.

The new test for changing drawings starts with two objects in the fixture's drawing and two in another. It removes `moved` and links it after `first`, so the expected lists are `stays` alone and `first`, `moved`, `last`. I choose a middle position because appending at the tail would not show that LinkObjectAfter honours its place in the new list. Between the two calls the object is loose, and the first drawing must already deny holding it.

This test also keeps an ItemRef to the object. A checked reference gives the object only for the drawing whose list holds it, so it is the way in which a wrong owner would reach selections. The reference must resolve in the first drawing at the start, in neither drawing while the object is loose, and in the other drawing after the link. The serial stays the same, as do the layer 6 and the node at (3, 4), because it is the same object and not a copy. Linking it back in front of `stays` checks that the change works in both directions.

Symbol members need their own test because they are ObjectClass instances with no drawing. I define a symbol from an object whose first node is at (3, 4), with the origin (1, 2). The member is a copy moved by (-1, -2), so its first node lies at (2, 2), and these small whole numbers allow exact comparison. The original must still be held by the drawing, while the member must report a null Drawing() and must not be held.

The member then goes through the list operations. RemoveObject gives null, DeleteObject gives false, and MoveObject leaves the list alone, while the symbol keeps its one member. Given as `before`, the member stands for the tail: with source and `second` listed, moving source in front of it gives `second`, source. The symbol gets the opposite question as well. Its RemoveObject ignores an object of the drawing and deletes only its own member, which leaves the drawing's list as it was.

For the end hook, the current lambda records the address and the number of objects. The hook exists so that others can let go of a drawing while its objects still exist, and a hook that resolves references needs the owner to be intact at that moment. I therefore check in the lambda that the ending drawing still holds each object it lists. A non-fatal expectation is right there, because the hook runs inside a destructor and the rest of the test has to go on to restore the previous hook.

Everything I call is already declared by the drawing header and those it includes, so no include changes. The expectations rest on the documented contracts of these calls, not on how the links are stored. The one statement outside the tests that changes is the opening comment, which should say that the file now also covers which drawing holds an object.

@@ -1,5 +1,5 @@
-// The drawing database: a new drawing, layers and their locks, the object list, groups and the current
-// drawing.
+// The drawing database: a new drawing, layers and their locks, the object list, which drawing holds an
+// object, groups and the current drawing.
 #include "drawing/drawingdata.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,15 @@
     EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{b, a}));
     EXPECT_EQ(other.Head(), foreign);
     EXPECT_EQ(drawing.RemoveObject(foreign), nullptr);
+    EXPECT_FALSE(drawing.HoldsObject(foreign));
+    EXPECT_TRUE(other.HoldsObject(foreign));
+    EXPECT_FALSE(drawing.HoldsObject(nullptr));
+    // Nor does it name a place in this list: the head moved in front of it becomes the tail.
+    drawing.MoveObject(b, foreign);
+    EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{a, b}));
+    drawing.MoveObject(a, foreign);
+    EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{b, a}));
+    EXPECT_EQ(ListOf(other), (std::vector<ObjectClass*>{foreign}));
 
     std::unique_ptr<ObjectClass> taken = drawing.RemoveObject(b);
     ASSERT_EQ(taken.get(), b);
@@ -163,6 +172,9 @@
     std::mt19937 random(20260112);
     std::vector<ObjectClass*> model;
     std::vector<std::unique_ptr<ObjectClass>> loose;
+    // An object of another drawing, at times given as the place to link at: it stands for the tail.
+    DrawingData other;
+    ObjectClass* const foreign = other.NewObject('P');
     auto pick = [&](const auto& list) -> ObjectClass* {
         if (list.empty()) return nullptr;
         const size_t i = std::uniform_int_distribution<size_t>(0, list.size())(random);
@@ -170,7 +182,7 @@
     };
     for (int step = 0; step < 4000; ++step) {
         ObjectClass* o = pick(model);
-        ObjectClass* before = pick(model);
+        ObjectClass* before = step % 5 == 0 ? foreign : pick(model);
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0:
                 model.push_back(drawing.NewObject('P'));
@@ -212,7 +224,88 @@
         }
         ASSERT_EQ(ListOf(drawing), model) << "step " << step;
         ASSERT_EQ(drawing.Tail(), model.empty() ? nullptr : model.back());
-    }
+        for (const ObjectClass* listed : model) ASSERT_TRUE(drawing.HoldsObject(listed)) << "step " << step;
+        for (const auto& object : loose) ASSERT_FALSE(drawing.HoldsObject(object.get())) << "step " << step;
+    }
+    EXPECT_EQ(ListOf(other), (std::vector<ObjectClass*>{foreign}));
+}
+
+// An object taken out of one drawing can be linked into another. Only the drawing that lists it holds
+// it, a checked reference follows it there, and its serial, nodes and attributes go with it.
+TEST_F(DrawingTest, AnObjectCanChangeItsDrawing)
+{
+    ObjectClass* moved = drawing.NewObject('P');
+    ObjectClass* stays = drawing.NewObject('P');
+    moved->AddNode(3, 4, 'L');
+    moved->SetLayer(6);
+    const lw::ItemSerial serial = moved->Serial();
+    const lw::ItemRef<ObjectClass> ref = lw::RefTo(moved);
+    DrawingData other;
+    ObjectClass* first = other.NewObject('P');
+    ObjectClass* last = other.NewObject('P');
+    EXPECT_EQ(ref.In(drawing), moved);
+    EXPECT_EQ(ref.In(other), nullptr);
+
+    std::unique_ptr<ObjectClass> taken = drawing.RemoveObject(moved);
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_FALSE(drawing.HoldsObject(moved));
+    EXPECT_EQ(ref.In(drawing), nullptr);
+    EXPECT_EQ(ref.In(other), nullptr);
+
+    EXPECT_EQ(other.LinkObjectAfter(std::move(taken), first), moved);
+    EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{stays}));
+    EXPECT_EQ(ListOf(other), (std::vector<ObjectClass*>{first, moved, last}));
+    EXPECT_FALSE(drawing.HoldsObject(moved));
+    EXPECT_TRUE(other.HoldsObject(moved));
+    EXPECT_EQ(ref.In(drawing), nullptr);
+    EXPECT_EQ(ref.In(other), moved);
+    EXPECT_EQ(moved->Serial(), serial);
+    EXPECT_EQ(moved->Layer(), 6);
+    ASSERT_NE(moved->Head(), nullptr);
+    EXPECT_EQ(moved->Head()->X(), 3.0);
+    EXPECT_EQ(moved->Head()->Y(), 4.0);
+
+    // And back again.
+    EXPECT_EQ(drawing.LinkObjectBefore(other.RemoveObject(moved), stays), moved);
+    EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{moved, stays}));
+    EXPECT_EQ(ListOf(other), (std::vector<ObjectClass*>{first, last}));
+    EXPECT_EQ(ref.In(drawing), moved);
+}
+
+// The members of a symbol are copies that the symbol owns: no list operation of the drawing reaches
+// them, and the symbol does not reach the objects of the drawing.
+TEST_F(DrawingTest, SymbolMembersAreInNoObjectList)
+{
+    ObjectClass* source = drawing.NewObject('P');
+    source->AddNode(3, 4, 'L');
+    source->AddNode(5, 4, 'O');
+    const std::vector<ObjectClass*> sources{source};
+    lw::SymbolClass* symbol = drawing.DefineSymbol(sources, "pocket", 1, 2);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->Members().size(), 1u);
+    ObjectClass* member = symbol->Members().front().get();
+    ASSERT_NE(member->Head(), nullptr);
+    EXPECT_EQ(member->Head()->X(), 2.0);
+    EXPECT_EQ(member->Head()->Y(), 2.0);
+    EXPECT_TRUE(drawing.HoldsObject(source));
+    EXPECT_FALSE(drawing.HoldsObject(member));
+    EXPECT_EQ(member->Drawing(), nullptr);
+
+    EXPECT_EQ(drawing.RemoveObject(member), nullptr);
+    EXPECT_FALSE(drawing.DeleteObject(member));
+    drawing.MoveObject(member, source);
+    EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{source}));
+    EXPECT_EQ(symbol->Members().size(), 1u);
+    // As a place in the list a member stands for the tail.
+    ObjectClass* second = drawing.NewObject('P');
+    drawing.MoveObject(source, member);
+    EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{second, source}));
+
+    symbol->RemoveObject(source);  // not a member: nothing happens
+    EXPECT_EQ(symbol->Members().size(), 1u);
+    symbol->RemoveObject(member);
+    EXPECT_TRUE(symbol->Members().empty());
+    EXPECT_EQ(ListOf(drawing), (std::vector<ObjectClass*>{second, source}));
 }
 
 TEST_F(DrawingTest, GroupsCountFromOneNewestFirst)
@@ -428,6 +521,7 @@
     const lw::DrawingEndHook previous = lw::SetDrawingEndHook([](const DrawingData& d) {
         g_ended = &d;
         g_objectsAtEnd = ListOf(d).size();
+        for (const ObjectClass* o : ListOf(d)) EXPECT_TRUE(d.HoldsObject(o));
     });
     auto drawing = std::make_unique<DrawingData>();
     drawing->NewObject('P');
